A headless run has no window to close, so Ctrl-C or a plain `kill` is the usual way to stop a long script early. Today nothing in the run handles SIGINT or SIGTERM: the process dies on the spot, the game never receives its quit, and the final save is skipped.

Make either signal end a headless run like an ordinary quit, with the final save written. The exit status should then be 128 plus the signal number, unless that save fails, which still gives 1. Sending the same signal again must kill the process at once. Windowed runs stay as they are.

The frame loop in `run_app` has one way out besides an exception: `runtime.quit_requested()` becoming true. After that, the shutdown block calls `saves.flush()` and checks `saves.failure()`. Nothing here deals with signals, so in a headless run SIGINT and SIGTERM keep the disposition the process started with, which is normally the default. The default action ends the process wherever it happens to be, so neither the quit nor the flush takes place.

That matters because the quit is what makes the game save on its way out; the headless backend's own idle limit relies on the same thing. The save format is a journalled transaction, so a kill probably does not damage the data folder. What is lost is the progress since the last completed save, and nothing reports that loss. The shutdown comment says that a run whose progress is not on disk has failed, and an interrupted run deserves the same care.

The remedy is to turn the signal into the quit the runtime already understands. `Runtime::queue_quit()` delivers quit with the next frame, so components get their quit event through the normal path and the existing shutdown code does the rest. Calling `saves.flush()` directly on a signal would be weaker, because it only waits for saves already handed over and never gives the game the chance to make its last one.

The handler itself has to do very little. Calling into the runtime from it would be unsafe, since it can interrupt any line of a frame. It stores the signal number and resets that signal to `SIG_DFL`, and the loop picks the number up between frames. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because saves are written by a background thread here and the system may deliver the signal on that thread. A `static_assert` on `is_always_lock_free` makes sure the atomic is usable in a handler.

Resetting to the default in the handler gives the second signal its meaning. If a frame hangs, or the flush waits on a dead disk, a repeated Ctrl-C must still work. The reset applies to the signal that arrived, so SIGINT twice kills the process, while SIGTERM after a SIGINT is caught once more before its own repeat kills. That is predictable enough, and it stays within what standard C++ lets a handler do with `std::signal`.

An inherited `SIG_IGN` needs attention. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would make such runs stop where they carry on today. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores whatever was there before, which also keeps repeated calls of `run_app` in one process, as a test might make, from affecting each other.

I limit this to headless runs. In a window, SDL by default turns both signals into its own quit event, so they already arrive as window events. Taking them over there would change the exit status of a windowed run and could leave the window asleep until its wait ran out. The `StopSignals` object is therefore only created when `cmd.headless` is set. It is declared before the log file, so that it covers the runtime's start-up and outlives the runtime and the log; a signal that arrives during `setup` is honoured on the first pass of the loop.

The loop now has a result, namely which signal stopped it, if any. I move it into `run_frames`, which returns that number, so `run_app` keeps reading as init, run and shut down. The order within a pass stays the same: backend first, then player, step and `end_frame`. In the pass that sees a signal, the quit takes the place of `before_frame`. Running the script's commands for that frame could write a screenshot nobody wants any more, throw a `ScriptError` that hides the interruption, or queue the script's own quit as a second one.

One coincidence remains: the headless backend may reach its idle limit in the same pass and queue its quit as well. Whether the runtime passes on two quits queued for one frame still has to be checked, but at worst the game is probably told twice to save the same state. I do not think that justifies more bookkeeping.

For the exit status I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. Scripts that look at `$?` therefore see the same value as before, although a parent that inspects the wait status now finds a normal exit. The save failure check still comes first and returns 1, because lost progress is the more important news. If the signal only arrives during the flush, after the run has quit by itself, `run_frames` has already returned 0 and the run counts as complete.

Take a script holding `wait 3600`, which is 216000 frames at 1/60 s, and a Ctrl-C while frame 1000 is being stepped. Under the present lines the process dies inside that frame and `flush` never runs. Under the new ones frame 1000 finishes, the next pass reads 2 from `received()`, queues the quit and steps frame 1001, the loop ends, the save is flushed and the status is 130. A SIGTERM at the same point gives 15 and therefore 143. If the same script plays to its end with no signal, the loop returns 0 and the status is 0, as now.

A test should register a scene whose component calls `std::raise(SIGINT)` in an update and counts its quit events, then run it headless with a temporary data folder. It should expect at least one quit event, a status of 130 and the last save on disk. A second case with SIGTERM should expect 143, and a third should set SIGINT to `SIG_IGN` beforehand and expect the run to reach its normal end with 0. It is also worth checking that the earlier disposition is back once `run_app` returns. The kill on a repeated signal needs a child process, since it ends whatever process it runs in.

@@ -3,10 +3,13 @@
  * script are dealt with first, so a mistake there returns before the data directory or the runtime
  * exists. After that the log file, runtime, game setup, backend and script player are set up in
  * that order and the start scene is loaded. Each pass of the loop then goes from the backend
- * through the player to the runtime and back to the backend.
+ * through the player to the runtime and back to the backend. In a headless run SIGINT and SIGTERM
+ * act as quit, so an interrupted run still saves and shuts down in order.
  */
 #include "platform/app/app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -30,6 +33,45 @@
     return exit_code;
 }
 
+// While it lives, the first SIGINT or SIGTERM is only noted, for the loop to read between frames.
+// The same signal a second time kills the process, so a run that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &StopSignals::on_signal);
+            // Whoever started the run with the signal ignored (a background job, say) meant it.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int received() const { return received_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    static void on_signal(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic because the signal may arrive on the thread that writes the saves; a handler may
+    // only touch an atomic that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Watched watched_[2]{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 RuntimeOptions runtime_options(const CommandLine& cmd, const std::filesystem::path& data_dir) {
     RuntimeOptions o;
     o.headless = cmd.headless;
@@ -48,6 +90,28 @@
     // A script sets the idle limit to 0, so a long one is not cut off after 600 frames.
     if (cmd.headless) return std::make_unique<HeadlessBackend>(cmd.script ? 0 : HeadlessBackend::kIdleFrames);
     return open_window(runtime, {cmd.window_width, cmd.window_height, cmd.record, cmd.verbose});
+}
+
+// Updates and draws until the frame that delivers quit has run. Returns the number of the signal
+// that asked for the quit, or 0 when it came from anywhere else. `player` and `signals` may be null.
+int run_frames(Runtime& runtime, Backend& backend, ScriptPlayer* player, const StopSignals* signals) {
+    int stopped_by = 0;
+    while (!runtime.quit_requested()) {
+        // The backend goes first because it supplies both the window's events and the frame
+        // length that the player and the step use. Quit is tested only between frames, so a
+        // frame that has begun is always stepped and shown unless something throws.
+        const float dt = backend.begin_frame(runtime);
+        if (signals) stopped_by = signals->received();
+        // The quit takes the place of the script's commands: an interrupted script goes no further.
+        if (stopped_by) {
+            runtime.queue_quit();
+        } else if (player) {
+            player->before_frame(dt);
+        }
+        runtime.step_frame(dt);
+        backend.end_frame(runtime);
+    }
+    return stopped_by;
 }
 
 }  // namespace
@@ -79,6 +143,10 @@
         // Init.
         const std::filesystem::path data_dir = resolve_data_dir(cmd.data_dir);
         ensure_dir(data_dir);
+        // Headless only: SDL already turns these signals into a window's quit event. Made before
+        // the runtime, so a signal during start-up counts too.
+        std::optional<StopSignals> signals;
+        if (cmd.headless) signals.emplace();
         LogFile log_file(data_dir);
         Runtime runtime(runtime_options(cmd, data_dir));
         log_file.attach(runtime.engine().log());
@@ -88,16 +156,8 @@
         if (script) player.emplace(std::move(*script), runtime);
         runtime.engine().load_scene_now(cmd.scene);
 
-        // Update and draw until the frame that delivers quit has run.
-        while (!runtime.quit_requested()) {
-            // The backend goes first because it supplies both the window's events and the frame
-            // length that the player and the step use. Quit is tested only between frames, so a
-            // frame that has begun is always stepped and shown unless something throws.
-            const float dt = backend->begin_frame(runtime);
-            if (player) player->before_frame(dt);
-            runtime.step_frame(dt);
-            backend->end_frame(runtime);
-        }
+        const int stopped_by =
+            run_frames(runtime, *backend, player ? &*player : nullptr, signals ? &*signals : nullptr);
 
         // Shut down: the last save is written, then the backend, the runtime and the log
         // file close in that order. A run whose progress is not on disk has failed.
@@ -106,7 +166,8 @@
         // Returning from inside the try still runs the destructors, so the shutdown order holds
         // for a failed save too.
         if (!saves.failure().empty()) return complain("touchline: progress could not be saved: " + saves.failure(), 1);
-        return 0;
+        // The status a shell gives a process that the signal killed.
+        return stopped_by ? 128 + stopped_by : 0;
     } catch (const ScriptError& e) {
         // Listed before the general handler so that a script failing in mid-run keeps its own exit
         // code instead of ending with 1.
